A scripted answer that carries text is useful for only some of the dialogs. A message box returns plain OK whatever the text says, and the button, colour, font and printer dialogs ignore it, so a wrong script passes silently. Let tests answer with the words a user sees: a button caption in MessageBox and Choose, a colour name or value, a font name, a printer name, and several files, one per line, where multiple selection is allowed. A caption that matches no button, or an unreadable colour, should raise an exception. Answers without text and the recorded call lines must stay as they are.

The scripted dialogs stand in for the user, and an answer has a Text field that the file dialog already copies into the caller's request. The message box, Choose, the colour dialog, the font dialog and the print dialog do not read that field. A test that queues text for one of them gets an accepted dialog with the wrong content, and nothing tells the author that the text was dropped.

The message box shows the problem best. AnswerText queues an answer whose Result is mrOk, and MessageBox ends with a bare return of a.Result. For a box with Yes and No, an answer of "No" therefore returns mrOk, which is 1, a result that neither button can give. Code that asks whether the result is mrYes then takes the negative branch by luck, and code that asks whether it is mrNo takes the wrong one. With the new lines the same answer finds the second button and returns mrNo, which is 7.

Choose has the same gap in another form. It returns a.Choice, which AnswerText leaves at 0, so for the buttons "Keep", "Replace" and "Skip" an answer of "Skip" selects "Keep" today. After the change it returns 2. Answering by caption also keeps a test readable and correct when the caller reorders its buttons, whereas an index would silently select a different one.

I want to use the existing Text field and not add a new kind of answer. The field is already there, tests already have a short way to queue it, and an accepted dialog with text has an obvious meaning in each of these cases. The rule is the same everywhere: a non-empty Text decides, and an empty one leaves the present behaviour of the buttons, colour, font and printer alone. For message boxes the Text counts only when Result is mrOk, so an answer with an explicit mrYes or mrCancel still returns exactly that value.

Captions need some care because they carry accelerator marks. ButtonText gives "&Yes" and "N&o to All", while a test author would naturally write "Yes" and "No to All". I therefore compare the text with the caption as it is stored and also with the caption as the button displays it, where a single ampersand disappears and a doubled one becomes a literal ampersand. The comparison is case-sensitive, because the script is supposed to repeat what the user sees. If two buttons display the same caption, the first one is chosen.

A caption that matches no button must not be treated as a closed window. Returning the Escape result or -1 would turn a typing mistake in a script into a plausible cancel, and the test could pass for the wrong reason. I throw std::invalid_argument with the requested text and the captions that were offered. For example, "Maybe" against Yes and No produces a message that names "Maybe" and lists "&Yes,&No". The exception passes through the program code that opened the dialog, so a broad handler there could swallow it. That is still easier to notice than a false answer, because the call is already recorded by then.

One result in the message box deserves a remark. The Help button has no modal result of its own, so ButtonResult gives mrNone for it, and an answer of "Help" on a box that offers it returns mrNone. I keep that and do not invent a special case, since the value comes from the same function that defines the results of all the other buttons.

The captions are now needed twice, for the recorded line and for the lookup, so both MessageBox and Choose should have them as a list. MessageBox currently joins its captions with commas while it walks the buttons, and Choose does the same over its own vector. I move that joining into one small helper that keeps the same rule, which puts a comma before each caption once the list has content. The recorded line for a Yes and No box still ends in "&Yes,&No", which matters because tests probably compare these lines literally.

For colours, StringToColor already reads names in any case, "$" with hexadecimal digits and decimal numbers, and it raises rtl::EConvertError for anything else. Reusing it gives loud failure without a check of my own. Today an answer of "clRed" sets the colour to clBlack, the default of the Color field; with the new line it becomes clRed, 0x0000FF. The conversion runs before the assignment, so an unreadable text leaves the caller's colour untouched.

The font and print dialogs can already be answered by a function that changes the request. The text sets the font's Name or the request's PrinterName first, and the function runs afterwards, so a test can give the name as text and still adjust the size or the number of copies. The opposite order would let the text overwrite what the function did on purpose. Neither name is checked against what is installed, because a test should not depend on the fonts or printers of the machine it runs on.

The file dialog has a different limit. It always sets Files to a single entry, even when the request has AllowMultiSelect, so code that handles several chosen files cannot be driven by text. When the flag is set I split the text at line breaks, and FileName takes the first file. "a.txt\nb.txt" gives one entry with a line break inside it today, and two entries after the change. Without the flag the text stays whole, as it is now. An empty text still yields one empty name, because the split always returns at least one line. I do not drop empty lines, so a trailing line break produces an empty last entry.

The comment at the top says that MessageBox passes the Result on unchanged, which stops being true, so it has to describe the new rule. Tests should pin down "No" and "No to All" on message boxes, a Choose answer that is not the first button, a caption with a literal ampersand, and the exception for an unknown caption. They should also cover a named colour and an unreadable one, a font or printer name combined with its function, and two files with and without AllowMultiSelect. Finally, one answer with empty text per dialog should confirm that the other fields still decide there and that the recorded lines have not moved.

@@ -2,11 +2,57 @@
  * Plays the user's part in tests: a dialog call writes its line to Calls, then takes one answer
  * from the front of the queue through Next. The answer's fields go into the caller's references
  * only when its Result is mrOk, so a refused dialog leaves them as they were. MessageBox instead
- * passes the Result on unchanged.
+ * returns the Result itself.
+ *
+ * An accepted answer (mrOk) may say in its Text what the user picks: the caption of a button in
+ * MessageBox and Choose, a colour in ColorDialog, a font name in FontDialog, a printer name in
+ * PrintDialog, and one file per line in a FileDialog with AllowMultiSelect. With an empty Text the
+ * button, colour, font and printer come from the other fields alone.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <stdexcept>
+
 namespace ui {
+
+namespace {
+
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+    std::string list;
+    for (const std::string& c : captions) list += (list.empty() ? "" : ",") + c;
+    return list;
+}
+
+// The caption as the button shows it: "N&o to All" as "No to All", "A && B" as "A & B".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The first button with the caption, written with or without its accelerator mark. A caption that
+// is not offered is a mistake in the script, so it raises instead of passing for a closed window.
+size_t CaptionIndex(const std::vector<std::string>& captions, const std::string& text) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == text || ShownCaption(captions[i]) == text) return i;
+    }
+    throw std::invalid_argument("No button \"" + text + "\" among " + JoinCaptions(captions));
+}
+
+// Always at least one line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 bool TScriptedDialogs::Next(TAnswer& answer) {
     // Runs after the call was recorded and before the queue is examined, so the callback sees the
@@ -19,14 +65,17 @@
 }
 
 TModalResult TScriptedDialogs::MessageBox(const TMessageBoxRequest& request) {
-    std::string buttons;
-    for (TMsgDlgBtn b : ButtonsOf(request.Buttons)) buttons += (buttons.empty() ? "" : ",") + ButtonText(b);
-    Calls.push_back("MessageBox " + request.Caption + "|" + request.Text + "|" + buttons);
+    const std::vector<TMsgDlgBtn> buttons = ButtonsOf(request.Buttons);
+    std::vector<std::string> captions;
+    for (TMsgDlgBtn b : buttons) captions.push_back(ButtonText(b));
+    Calls.push_back("MessageBox " + request.Caption + "|" + request.Text + "|" + JoinCaptions(captions));
     // The whole request is kept as well, for checks that the text line cannot express.
     Boxes.push_back(request);
     TAnswer a;
     // With no answer queued the result depends on the buttons offered.
     if (!Next(a)) return EscapeResult(request.Buttons);
+    // Any Result but mrOk stands as it is, even when the answer has a Text.
+    if (a.Result == mrOk && !a.Text.empty()) return ButtonResult(buttons[CaptionIndex(captions, a.Text)]);
     return a.Result;
 }
 
@@ -51,11 +100,10 @@
 
 int TScriptedDialogs::Choose(const std::string& caption, const std::string& text,
                              const std::vector<std::string>& buttons) {
-    std::string list;
-    for (const std::string& b : buttons) list += (list.empty() ? "" : ",") + b;
-    Calls.push_back("Choose " + caption + "|" + text + "|" + list);
+    Calls.push_back("Choose " + caption + "|" + text + "|" + JoinCaptions(buttons));
     TAnswer a;
     if (!Next(a) || a.Result != mrOk) return -1;
+    if (!a.Text.empty()) return static_cast<int>(CaptionIndex(buttons, a.Text));
     return a.Choice;
 }
 
@@ -66,8 +114,9 @@
     FileRequests.push_back(request);
     TAnswer a;
     if (!Next(a) || a.Result != mrOk) return false;
-    request.FileName = a.Text;
-    request.Files = {a.Text};
+    // Only a caller that allows several files gets the lines apart; FileName is then the first.
+    request.Files = request.AllowMultiSelect ? SplitLines(a.Text) : std::vector<std::string>{a.Text};
+    request.FileName = request.Files.front();
     return true;
 }
 
@@ -83,8 +132,9 @@
     Calls.push_back("FontDialog " + font.Name + "|" + (effects ? "effects" : "no effects"));
     TAnswer a;
     if (!Next(a) || a.Result != mrOk) return false;
-    // The answer's function edits the caller's font in place; without one the font is accepted
-    // unchanged.
+    // The Text gives the name, then the answer's function edits the caller's font in place; with
+    // neither the font is accepted unchanged.
+    if (!a.Text.empty()) font.Name = a.Text;
     if (a.Font) a.Font(font);
     return true;
 }
@@ -93,7 +143,8 @@
     Calls.push_back("ColorDialog " + ColorToString(color));
     TAnswer a;
     if (!Next(a) || a.Result != mrOk) return false;
-    color = a.Color;
+    // StringToColor raises for a text that is no colour, and the caller's colour stays.
+    color = a.Text.empty() ? a.Color : StringToColor(a.Text);
     return true;
 }
 
@@ -101,6 +152,8 @@
     Calls.push_back("PrintDialog " + request.PrinterName);
     TAnswer a;
     if (!Next(a) || a.Result != mrOk) return false;
+    // As with the font: the name first, so that the function has the last word.
+    if (!a.Text.empty()) request.PrinterName = a.Text;
     if (a.Print) a.Print(request);
     return true;
 }
